The review sheet can lose frames of a film strip. Frames are always laid out 13 per row, however wide they are, so a long strip with wide frames runs past the right edge of the sheet. The last frames of each row are then cut off or missing, and nothing on the sheet says so. A strip should wrap early enough that its frames stay between the side margins whenever a single frame fits there, and the sheet should grow taller to hold the extra rows. Strips whose 13 frames already fit with room to spare should look as they do today.

The sheet exists so that somebody can look at every generated frame, and the layout breaks that promise for wide strips. `stripGridSize` takes its column count from `juce::jmin (asset.frames, framesPerRow)`, where `framesPerRow` is 13. The frame width only affects how wide the resulting grid is, never how many frames go into a row. The sheet, however, has a fixed width of `sheetWidthPx`, which is 1460.

The wrapping in `render` does not rescue such a strip. It can move a block to a new row, but the condition `x > marginPx` lets the first block of a row stay where it is, however wide it is. The comment there even accepts that an over-wide block overhangs the margin. Anything painted beyond the image is simply lost, so the reviewer sees a tidy row with fewer frames than the caption announces.

Take 65 frames that are 120 px wide. Today the grid is 13 * 122 = 1586 px wide and starts at x = 16. The twelfth frame of a full row starts at x = 1358 and would end at 1478, so its last 18 px are cut off. The thirteenth starts at 1480, which is completely outside the sheet. Over five rows, five frames are clipped and five, including the final frame 64, are missing.

The cause is the fixed column count, so I make the count depend on the frame width. A small helper, `columnsFor`, divides the usable width, 1460 - 2 * 16 = 1428, by the frame width plus its gap, and limits the result to between 1 and the smaller of the frame count and 13. For the 120 px strip, that gives 1428 / 122 = 11 columns and (65 + 10) / 11 = 6 rows. The grid is 1342 px wide, and frame 64 lands in the sixth row, tenth column. For 65 frames of 40 px, the limit of 13 still applies, so that grid remains 546 px wide with 5 rows.

I considered widening the sheet to its widest block instead. That would also keep the frames visible, but one wide strip would stretch the whole image, and the row wrapping would still work against the old width. Scaling the frames down is worse, because a review sheet should show the real pixels. Wrapping earlier uses the mechanism that is already there, and the extra height flows into the block height that `stripGridSize` returns.

The measuring and the painting have to agree. The paint loop repeats the 13-per-row arithmetic in `k % framesPerRow` and `k / framesPerRow`, so changing only the measurement would paint frames outside their reserved block. Both places therefore call `columnsFor`, and the 2 px gap becomes a named constant, since three calculations now depend on it. I also rename the constant to `maxFramesPerRow`, because 13 is now an upper limit, and I bring the comments that describe the wrapping into line.

Two boundaries deserve attention. The division counts the gap after the last column, as the block width already does, so 107 px frames keep 13 columns while 108 px frames drop to 12, although 13 of those would just end at the margin. I accept that, because the block then always satisfies the existing margin check. The widest knob area in the panel layout is 106 px, so the knob strips should keep their present arrangement. At the other end, a frame too wide for the sheet by itself gives a quotient of 0, and the lower limit of 1 avoids a division by zero in the row count. Such a frame still overhangs, and the comment says so.

A test should render the full asset set plus a strip of 65 opaque frames, each 120 px wide and in its own colour, and find every colour at full frame width on the sheet. A second case with 40 px frames should pin down that 13 still share a row. Both can go through `render`, since the helpers are local to this file.

@@ -2,9 +2,9 @@
  * Builds one review image from the generated pictures. At the top are two complete editor
  * previews, composed by placing knob frames, switch frames and button pictures onto the background
  * at their PanelLayout positions. Below them, every asset gets a caption with its name, size and
- * frame count, followed by all of its frames laid over a checkerboard. render first computes a
- * block for each asset in rows that wrap at the sheet width, then sizes the sheet to fit and
- * paints everything.
+ * frame count, followed by all of its frames laid over a checkerboard, 13 per row or fewer when
+ * the frames are too wide for that. render first computes a block for each asset in rows that
+ * wrap at the sheet width, then sizes the sheet to fit and paints everything.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -15,18 +15,31 @@
 const int sheetWidthPx = 1460;
 const int marginPx = 16;
 const int captionHeightPx = 18;
-const int framesPerRow = 13;
+const int maxFramesPerRow = 13;
+const int frameGapPx = 2;
+
+/** How many frames of an asset stand side by side: at most maxFramesPerRow, fewer when that many
+    would not fit between the side margins, and always at least one.
+*/
+int columnsFor (const GeneratedAsset& asset)
+{
+    // Example: frames that are 120 px wide take 122 px each with their gap, so 1428 / 122 = 11 of
+    // them fit in a row.
+    const auto usableWidth = sheetWidthPx - 2 * marginPx;
+    const auto fittingColumns = usableWidth / (asset.image.getWidth() + frameGapPx);
+    return juce::jlimit (1, juce::jmin (asset.frames, maxFramesPerRow), fittingColumns);
+}
 
 juce::Point<int> stripGridSize (const GeneratedAsset& asset)
 {
-    // Wraps frames at 13 per row with a 2 px gap. Example: 65 frames that are 40 px wide give 13
-    // columns and (65 + 12) / 13 = 5 rows, so the grid is 546 px wide.
-    const auto columns = juce::jmin (asset.frames, framesPerRow);
-    const auto rows = (asset.frames + framesPerRow - 1) / framesPerRow;
+    // Wraps frames at the asset's column count with a 2 px gap. Example: 65 frames that are 40 px
+    // wide give 13 columns and (65 + 12) / 13 = 5 rows, so the grid is 546 px wide.
+    const auto columns = columnsFor (asset);
+    const auto rows = (asset.frames + columns - 1) / columns;
     // Frame height is found by integer division, so any leftover pixel rows at the bottom of a
     // strip are ignored.
     const auto frameHeight = asset.image.getHeight() / asset.frames;
-    return { columns * (asset.image.getWidth() + 2), rows * (frameHeight + 2) };
+    return { columns * (asset.image.getWidth() + frameGapPx), rows * (frameHeight + frameGapPx) };
 }
 
 const GeneratedAsset& find (const std::vector<GeneratedAsset>& assets, const juce::String& name)
@@ -127,8 +140,8 @@
         // Each block is at least 250 px wide so the caption text has room.
         const auto width = juce::jmax (size.x, 250);
         // A block that would cross the right margin moves to a new row, unless it is the first
-        // block in its row; an over-wide block is therefore still placed and simply overhangs the
-        // margin.
+        // block in its row. columnsFor already wraps strips to fit, so only a frame that is too
+        // wide for the sheet by itself is still placed here and overhangs the margin.
         if (x + width > sheetWidthPx - marginPx && x > marginPx)
         {
             x = marginPx;
@@ -162,12 +175,13 @@
                         + (asset.frames > 1 ? "  (" + juce::String (asset.frames) + " frames)" : juce::String()),
                     block.withHeight (captionHeightPx), juce::Justification::centredLeft, true);
 
+        const auto columns = columnsFor (asset);
         for (int k = 0; k < asset.frames; ++k)
         {
-            // Uses the same 13-per-row wrap and 2 px gap as stripGridSize, so the frames fill
-            // exactly the area reserved for the block.
-            const juce::Point<int> cell (block.getX() + (k % framesPerRow) * (frameWidth + 2),
-                                         block.getY() + captionHeightPx + (k / framesPerRow) * (frameHeight + 2));
+            // Uses the same column count and gap as stripGridSize, so the frames fill exactly the
+            // area reserved for the block.
+            const juce::Point<int> cell (block.getX() + (k % columns) * (frameWidth + frameGapPx),
+                                         block.getY() + captionHeightPx + (k / columns) * (frameHeight + frameGapPx));
             // The checkerboard under each frame makes transparent pixels visible.
             paintCheckerboard (g, { cell.x, cell.y, frameWidth, frameHeight });
             g.drawImage (asset.image, cell.x, cell.y, frameWidth, frameHeight, 0, k * frameHeight, frameWidth, frameHeight);
